When `graph_filter_names` refuses a filter graph, its message quotes only the start of the graph. A composed graph can run to thousands of filters, so a fault further in never appears in the message, and nothing says what kind of fault it is. The message should go on to say which filter was being read, how far into the graph the reading stopped, what is wrong there, and a short piece of the text at that point, or that the graph ended. Which graphs are accepted, and the names returned for them, must stay as they are.

`graph_filter_names` hands its graph to `graph_parse` and, when no filters come back, answers "That filter graph can't be read: " followed by `quoted_value(graph)`. By default `quoted_value` keeps the first 200 characters and then writes an ellipsis. For a short graph that is enough to find the mistake by eye. For a graph composed from a long timeline, those 200 characters are probably quite healthy, and the fault lies somewhere behind the ellipsis.

The cause sits one level down. `graph_parse` has several ways to fail, and each of them ends in the same bare `std::nullopt`. An unclosed quote, a bad label, a missing filter name and a missing separator all look alike to the caller. The parser knows exactly where it stopped, because it consumes `s` from the front, but that knowledge is dropped on return.

Two pieces of information are therefore needed: the reason and the place. The reason suits a small enum, `Fault`, in the manner of the existing `Value` enum, with `fault_text` turning it into words. The place is a byte offset plus the number of the filter being read. `GraphFault` holds all three, and `graph_parse` fills it through an optional pointer, `where`, so a caller that only wants a yes or no can go on passing just the graph.

I considered raising the limit that `quoted_value` gets, but that only moves the horizon. A graph may be many megabytes long, and the purpose of the limit is to keep such a text out of a reply. I also considered having the parser return a `Result` with a finished message. That would tie the wording to the parser, although another caller may have a different text of its own to give for the same failure.

That last point matters for `export_options_check`. Its refusals read "That export option isn't allowed: " plus the refused text, and the tests compare that message exactly. I leave that wording alone and give the detail only to `graph_filter_names`. The tests for this function check that certain malformed graphs are refused, and a longer message does not disturb that.

The offset comes almost for free. Inside `graph_parse`, `s` is the unread remainder, so the original size minus `s.size()` is the position where reading stopped. The `fail` lambda captures `s` and the filter counter by reference and does this subtraction in one place. This is only right if `s` starts at the faulty text whenever `fail` is called, so each failing step has to respect that.

`token` does not respect it today. It works with an index `i` and only calls `s.remove_prefix(i)` on success, so after an unclosed quote `s` still starts where the token started. With long arguments that could be far from the quote itself. Just before it returns `std::nullopt`, I advance `s` by `i - 1`, because `i` already stands one past the quote. A caller that gives up at that point doesn't care about the new position.

`labels` already behaves well: it removes complete labels one at a time and returns with `s` at the first one it can't accept. It does merge two different mistakes into one `false`, though. I make it return a `Fault`, with `Fault::None` for success, so that a label with no closing bracket is told apart from one whose name is empty or holds a character that `label_name` rejects. Its comment about a partly consumed `s` becomes a firmer promise, since the offset now relies on it.

Take the graph `a,,b`. Today the message is "That filter graph can't be read: a,,b". With the change, the first filter is read, its comma is removed, and the second turn of the loop finds an empty name with `,b` still unread. The size is 4 and the remainder is 2, so the same text is followed by ` (filter 2, offset 2: a filter has no name, at ",b")`.

Take `a='b` as a second example. Today it gives the same prefix and the graph, with no hint about the quote. In the new form, the name `a` and the equals sign are consumed, the quote is found at index 0 of what is left, and `s` stays at that quote. The detail becomes ` (filter 1, offset 2: a quote isn't closed, at "'b")`. If the argument were `x 'b`, the offset would be 4, which is the quote's own position and not the argument's start.

The fault can also lie at the very end. An empty graph, or one with a trailing comma such as `a,`, fails for want of a name with nothing left to quote. An empty pair of quotation marks would be a puzzling thing to read, so in that case the message says that the fault is at the end of the graph. `graph.substr(where.offset)` remains valid there, because an offset equal to the size yields an empty view.

The excerpt goes through `quoted_value` as well, with a limit of 40 characters, so control characters are written out and the tail of a huge graph isn't repeated. A start in the middle of a multi-byte character would show as a replacement character. The positions avoid this: they stand at a quote, a bracket, a terminator, the end, or directly after an ASCII bracket or white space. The offset counts bytes from zero, which is what a programmer needs to slice the string.

The set of accepted graphs must not move. The name check is split into two tests, an absent token and an empty one, and the label check likewise, but together they refuse exactly what the combined conditions refuse now. The separator test keeps its condition and only reports its failure. On success `where` is never written, and the list of names is built as before.

A test should pin the detail for one graph of each kind: an unclosed quote, an unclosed label, a label with a forbidden character, a missing name and a missing separator such as `[v]a[w]b`. One graph should be longer than 200 characters with its fault near the end, since that is the case the whole change serves, and another should end in a separator. The existing malformed graphs must still be refused.

@@ -218,6 +218,28 @@
 
 bool is_space(char c) { return kSpace.find(c) != std::string_view::npos; }
 
+// What keeps a graph from being read.
+enum class Fault { None, OpenQuote, OpenLabel, LabelName, FilterName, Separator };
+
+// Where the reading of a graph stopped, and why.
+struct GraphFault {
+    Fault fault = Fault::None;
+    size_t filter = 0;  // the filter being read, counted from 1
+    size_t offset = 0;  // bytes of the graph before the fault
+};
+
+std::string_view fault_text(Fault fault) {
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::OpenQuote: return "a quote isn't closed";
+        case Fault::OpenLabel: return "a label isn't closed";
+        case Fault::LabelName: return "a label's name is empty or has a character that isn't allowed";
+        case Fault::FilterName: return "a filter has no name";
+        case Fault::Separator: return "a separator is missing";
+    }
+    return "";
+}
+
 // One token up to a character of `term` at the top level: a backslash takes the next character as it is, a
 // quote runs to the next quote, leading and unquoted trailing white space go. An unterminated quote (which
 // FFmpeg would read to the end) is refused.
@@ -239,7 +261,12 @@
             // Between quotes neither a backslash nor a terminator has a meaning, so the next quote
             // closes even when a backslash stands before it.
             size_t close = s.find('\'', i);
-            if (close == std::string_view::npos) return std::nullopt;
+            if (close == std::string_view::npos) {
+                // `s` is left at the open quote, where the caller reads the position of the fault.
+                // `i` already stands one past it.
+                s.remove_prefix(i - 1);
+                return std::nullopt;
+            }
             out.append(s.substr(i, close - i));
             i = close + 1;
             keep = out.size();
@@ -255,15 +282,17 @@
 }
 
 // Takes any number of "[name]" off the front, with the white space after each. Having none is a
-// success. After a false, `s` may be partly consumed, so the callers give up.
-bool labels(std::string_view& s) {
+// success (Fault::None). After a fault, `s` starts at the label that has it; the labels before it
+// are consumed, so the callers give up.
+Fault labels(std::string_view& s) {
     while (!s.empty() && s.front() == '[') {
         size_t close = s.find(']');
-        if (close == std::string_view::npos || !label_name(s.substr(1, close - 1))) return false;
+        if (close == std::string_view::npos) return Fault::OpenLabel;
+        if (!label_name(s.substr(1, close - 1))) return Fault::LabelName;
         s.remove_prefix(close + 1);
         while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     }
-    return true;
+    return Fault::None;
 }
 
 // One filter of a graph. Only the graph's level of quoting has been removed from `args`; the
@@ -275,28 +304,39 @@
 
 // "[0:v]scale=2:2,fps=30[v]" gives {scale, "2:2"} and {fps, "30"}. Labels are checked but not
 // kept, and "," and ";" count alike. An empty graph or a trailing separator leaves an empty name
-// and is refused.
-std::optional<std::vector<GraphFilter>> graph_parse(std::string_view s) {
+// and is refused. A refusal is described in `where` when the caller gives one; otherwise `where`
+// stays as it is.
+std::optional<std::vector<GraphFilter>> graph_parse(std::string_view s, GraphFault* where = nullptr) {
+    const size_t size = s.size();
+    size_t filter = 0;
+    // Whatever fails leaves `s` at the text that can't be read, so what has been consumed is the
+    // fault's offset.
+    auto fail = [&](Fault fault) {
+        if (where) *where = GraphFault{fault, filter, size - s.size()};
+        return std::nullopt;
+    };
     std::vector<GraphFilter> out;
     while (true) {
+        ++filter;
         while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-        if (!labels(s)) return std::nullopt;
+        if (Fault before = labels(s); before != Fault::None) return fail(before);
         auto name = token(s, "=,;[");
-        if (!name || name->empty()) return std::nullopt;
+        if (!name) return fail(Fault::OpenQuote);
+        if (name->empty()) return fail(Fault::FilterName);
         GraphFilter f{*name, {}};
         if (!s.empty() && s.front() == '=') {
             s.remove_prefix(1);
             // Both brackets end the arguments: "[" starts the output labels, and a stray "]" is
             // then refused as a missing separator.
             auto args = token(s, "[],;");
-            if (!args) return std::nullopt;
+            if (!args) return fail(Fault::OpenQuote);
             f.args = *args;
         }
         out.push_back(std::move(f));
-        if (!labels(s)) return std::nullopt;
+        if (Fault after = labels(s); after != Fault::None) return fail(after);
         while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
         if (s.empty()) return out;
-        if (s.front() != ',' && s.front() != ';') return std::nullopt;
+        if (s.front() != ',' && s.front() != ';') return fail(Fault::Separator);
         s.remove_prefix(1);
     }
 }
@@ -436,6 +476,23 @@
     return app_error_message("That export option isn't allowed: " + quoted_value(arg));
 }
 
+// How many characters of the text at a fault are quoted.
+constexpr size_t kFaultQuoteLimit = 40;
+
+// A long graph is quoted only by its beginning, so the text at the fault is quoted as well:
+// "a,,b" gives `… a,,b (filter 2, offset 2: a filter has no name, at ",b")`.
+AppError unreadable(std::string_view graph, const GraphFault& where) {
+    std::string text = "That filter graph can't be read: " + quoted_value(graph);
+    text += " (filter " + std::to_string(where.filter) + ", offset " + std::to_string(where.offset) + ": ";
+    text += fault_text(where.fault);
+    std::string_view rest = graph.substr(where.offset);
+    if (rest.empty())
+        text += ", at the end of the graph)";
+    else
+        text += ", at \"" + quoted_value(rest, kFaultQuoteLimit) + "\")";
+    return app_error_message(text);
+}
+
 }  // namespace
 
 // An element's role follows from its position: in {"-vn", "-r", "30"} the first stands alone and
@@ -462,10 +519,11 @@
 }
 
 // Only parses: the filters aren't checked against the allowed ones, and a name keeps its "@"
-// suffix.
+// suffix. The error for a graph that can't be read says where the reading stopped and why.
 Result<std::vector<std::string>> graph_filter_names(std::string_view graph) {
-    auto filters = graph_parse(graph);
-    if (!filters) return app_error_message("That filter graph can't be read: " + quoted_value(graph));
+    GraphFault where;
+    auto filters = graph_parse(graph, &where);
+    if (!filters) return unreadable(graph, where);
     std::vector<std::string> names;
     for (auto& f : *filters) names.push_back(f.name);
     return names;
